The hostile INF tests say that installing leaves every other store entry as it was, but they cannot see inside the folder that takes one of the oem names. If the INF in that folder were rewritten, removed or joined by another file, the test would still pass. Make the comparison cover what folders in the store hold, and have a failure say whether each path is gone, changed or new. Also check that listing the store and checking for missing INFs leave it untouched, and that a failed install into a refused store path leaves nothing behind in the folder above that path.

The test `installs_under_the_first_free_names_and_leaves_every_other_entry_as_it_was` compares two maps from `store_entries`, one taken before the install and one after. Its name promises that every other entry is unchanged, so it is worth only as much as those maps can show. Today `store_entries` walks the store with `fs::directory_iterator`, which yields the top level alone. A directory is recorded as the fixed text "(folder)", whatever it contains.

That matters because the fixture deliberately puts a folder under an oem name, with the real INF inside it as `inside.inf`. This is the entry that an installer looking for a free name could most easily mishandle, for instance by taking the folder as a destination and writing into it. The existing comparison is blind to exactly that mistake.

Take a concrete case. Before an operation, the folder's entry is "(folder)". Suppose the operation appends a line to `inside.inf` and drops a `new.inf` next to it. Afterwards the folder's entry is still "(folder)", the two maps are equal, and `differing` returns an empty string. With a recursive walk, the map also has keys such as the folder's name followed by "/inside.inf", so the first change shows as different bytes and the second as an extra key.

I therefore switch the walk to `fs::recursive_directory_iterator`. By default it does not descend into directories reached through symbolic links, which suits a snapshot that already records a link by its target. The order of the branches stays important: the symlink test comes first, so the link to nothing is never queried as a directory or opened as a file, and the FIFO is still recognised before `file_bytes` could block on it.

The key has to change along with the walk. `filename()` alone would give the same key to `inside.inf` in two different folders, and one would silently overwrite the other. I use the path below the store instead, obtained by cutting `store.size()` characters from the entry's path. This works because a `temp_folder` path ends in "/" and the iterator builds its paths by appending to the one it is given. For top-level entries the key is the plain name as before, so assignments such as `expected[oem_name(first_free)] = zorbel` keep their meaning.

I considered `fs::relative` for the key, but it resolves symbolic links, so the link to nothing and any link inside a folder could end up under the wrong name. Putting a list of the children's names into the folder's own value would be another way. It would catch additions and removals but miss changed bytes unless it also carried the contents, and the message could then only point at the folder as a whole.

`differing` also needs some work. It currently gives bare names, and with deeper paths in play the reader wants to know what happened to each. I make it say "(gone)", "(changed)" or "(new)" after the path. Every difference between the maps adds some text and equal maps add none, so an empty result is equivalent to equality. The install test can then compare the result with "" directly, which is as strict as `expected == after` and still avoids printing files that are megabytes long.

The fixture should exercise more than one level. I add the second INF in a `deeper` folder under the same file name, `inside.inf`, and a link beside the first one. The repeated name makes a key built from `filename()` fail visibly. The link makes sure that a link below the top level is recorded by its target rather than followed. No further oem name is used, so `first_free` keeps its value, and the class comment has to describe the fuller folder.

These additions should not alter what the driver finds. The fixture already has the real INF inside a folder, and the tests expect both staged INFs to count as missing until one is put at the top level or installed. Another INF one level further down probably gets the same treatment, since the setup calls deal in plain names from the store directory.

Since the other checks lean on the snapshot, it deserves a test of its own. That test appends to `inside.inf`, adds `new.inf` and removes `deeper/inside.inf`, then expects the exact text of `differing`. The map is ordered, and "deeper" sorts before "inside", so the gone path comes first, the changed one second and the new one last. The exact text also shows that `link.inf` is not reported although the file it points to has changed, which pins that only its target is recorded.

Two further tests can use the snapshot cheaply. The install test skips itself without root, so an ordinary user's run never compares the store at all. The listing test has no such skip in its opening lines, so I take a snapshot there once `longest_name` is written and compare it after the listing and the missing-INF count, before that file is removed on purpose. In the refused-path test, the outer store is the directory above the 300-character name, so comparing it after the failed install shows that no stray file or shortened directory was left there.

I leave permissions and timestamps out of the snapshot. The expected map is completed with the two newly installed files by their bytes alone, and demanding a mode or a time for them would mean inventing requirements that these tests do not state. Contents, link targets, the folder and FIFO kinds, and the set of paths are what the comparison covers. What I still have to check is that the whole program passes with the fuller folder in place, including the root-only install test.

@@ -234,12 +234,14 @@
     }
 }
 
-// What a store directory holds, without reading anything but regular files.
+// What a store directory (ending in "/") holds at any depth, by the path below it, without
+// following links or reading anything but regular files.
 std::map<std::string, std::string> store_entries(const std::string &store)
 {
     std::map<std::string, std::string> entries;
-    for (const fs::directory_entry &entry : fs::directory_iterator(fs::path(store))) {
-        std::string name = entry.path().filename().string();
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(fs::path(store))) {
+        // The iterator's paths all begin with the store's own.
+        std::string name = entry.path().string().substr(store.size());
         if (entry.is_symlink())
             entries[name] = "-> " + fs::read_symlink(entry.path()).string();
         else if (entry.is_directory())
@@ -252,16 +254,22 @@
     return entries;
 }
 
-// The names whose entries differ, for messages: the files themselves are megabytes long.
-std::string differing(const std::map<std::string, std::string> &a, const std::map<std::string, std::string> &b)
+// The paths whose entries differ and how, "" when none does: the files themselves are megabytes
+// long, too much for a message.
+std::string differing(const std::map<std::string, std::string> &expected,
+                      const std::map<std::string, std::string> &actual)
 {
     std::string names;
-    for (const auto &entry : a)
-        if (b.count(entry.first) == 0 || b.at(entry.first) != entry.second)
-            names += entry.first + " ";
-    for (const auto &entry : b)
-        if (a.count(entry.first) == 0)
-            names += entry.first + " ";
+    for (const auto &entry : expected) {
+        auto found = actual.find(entry.first);
+        if (found == actual.end())
+            names += entry.first + " (gone) ";
+        else if (found->second != entry.second)
+            names += entry.first + " (changed) ";
+    }
+    for (const auto &entry : actual)
+        if (expected.count(entry.first) == 0)
+            names += entry.first + " (new) ";
     return names;
 }
 
@@ -291,8 +299,8 @@
 const std::string longest_name = std::string(251, 'n') + ".inf";
 
 // The store holds every hostile case as oem0.inf, oem1.inf, ..., then under the next three oem
-// names a folder with the real INF inside, a FIFO and a link to nothing; and the second INF with
-// another DriverVer under a name of odd bytes.
+// names a folder with the real INF, a link to it and, one folder deeper, the second INF inside, a
+// FIFO and a link to nothing; and the second INF with another DriverVer under a name of odd bytes.
 class hostile_store : public testing::Test {
 protected:
     temp_folder temp, store;
@@ -312,6 +320,8 @@
                 opening.push_back(oem_name(i));
         }
         store.write(oem_name(cases.size()) + "/inside.inf", zorbel);
+        store.write(oem_name(cases.size()) + "/deeper/inside.inf", second);
+        ASSERT_EQ(0, symlink("inside.inf", (store.path() + oem_name(cases.size()) + "/link.inf").c_str()));
         ASSERT_EQ(0, mkfifo((store.path() + oem_name(cases.size() + 1)).c_str(), 0644));
         ASSERT_EQ(0, symlink("nowhere.inf", (store.path() + oem_name(cases.size() + 2)).c_str()));
         first_free = cases.size() + 3;
@@ -327,9 +337,24 @@
     }
 };
 
+// What the checks of an untouched store rest on: a change inside a folder shows, by its path.
+TEST_F(hostile_store, compared_with_itself_shows_each_change_inside_its_folder)
+{
+    std::string folder = oem_name(inf_cases().size()) + "/";
+    std::map<std::string, std::string> before = store_entries(store.path());
+    EXPECT_EQ("", differing(before, store_entries(store.path())));
+
+    std::ofstream(store.path() + folder + "inside.inf", std::ios::binary | std::ios::app) << "; more\r\n";
+    store.write(folder + "new.inf", zorbel);
+    ASSERT_TRUE(fs::remove(fs::path(store.path() + folder + "deeper/inside.inf")));
+    EXPECT_EQ(folder + "deeper/inside.inf (gone) " + folder + "inside.inf (changed) " + folder + "new.inf (new) ",
+              differing(before, store_entries(store.path())));
+}
+
 TEST_F(hostile_store, lists_what_opens_and_the_check_finds_the_real_inf_only)
 {
     store.write(longest_name, zorbel);
+    std::map<std::string, std::string> before = store_entries(store.path());
     std::vector<std::string> expected = opening;
     expected.push_back(longest_name);
     std::sort(expected.begin(), expected.end());
@@ -337,6 +362,8 @@
     EXPECT_EQ(1, count_missing_infs());
     EXPECT_EQ(1, staged_inf_installed[0]);
     EXPECT_EQ(0, staged_inf_installed[1]);
+    // Neither the listing nor the check changes the store.
+    EXPECT_EQ("", differing(before, store_entries(store.path())));
 
     ASSERT_TRUE(fs::remove(fs::path(store.path() + longest_name)));
     EXPECT_EQ(2, count_missing_infs());
@@ -375,8 +402,7 @@
     ASSERT_EQ(0, install_missing_infs()) << error_text;
     expected[oem_name(first_free)] = zorbel;
     expected[oem_name(first_free + 1)] = second;
-    std::map<std::string, std::string> after = store_entries(store.path());
-    EXPECT_TRUE(expected == after) << "differing: " << differing(expected, after);
+    EXPECT_EQ("", differing(expected, store_entries(store.path())));
     EXPECT_EQ(0, count_missing_infs());
 }
 
@@ -401,6 +427,7 @@
 
 TEST_F(hostile_store, whose_path_the_system_refuses_holds_nothing_and_takes_nothing)
 {
+    std::map<std::string, std::string> before = store_entries(store.path());
     use_setup_store(store.path() + std::string(300, 's') + "/");
     DWORD size = 0;
     EXPECT_FALSE(SetupGetInfFileListA(NULL, INF_STYLE_WIN4, NULL, 0, &size));
@@ -410,6 +437,8 @@
         GTEST_SKIP() << "needs root: installing INFs takes administrator rights";
     EXPECT_EQ(-1, install_missing_infs());
     EXPECT_NE(nullptr, strstr(error_text, "\nWindows error: 00000003 = ")) << error_text;
+    // Nor is anything left in the folder above the refused path.
+    EXPECT_EQ("", differing(before, store_entries(store.path())));
     EXPECT_EQ(0, staged_inf_installed[0]);
 }
 
